The wiper board tests follow home, jog, absolute and relative motions to a normal end or through a fault, but none of them halts a motion that is under way. A halt that failed to stop the board, raised an error or blocked the next request would go unnoticed. Please cover a halt during each of the four motions. The axis should stand short of its goal with the motor off, no error raised and waiters released. A halted home should leave no reference. The same motion, asked for again, should then run to its end.

The table test is named for every way out of a motion, yet its loop knows only two kinds of ending. Either the motion runs through, or the injected fault breaks it. After the request is made, the loop waits for the request to clear and for `boardState()` to reach `IDLE`, and nothing on that path asks the driver to stop early. A jog is released, but a release is its normal end.

A halt is a different promise. `QVFdrv::Halt` is documented as stopping whatever motion the axis runs, ending it without an error once the drive stands, and leaving no reference after a halted home. It also stays the axis's last request until the next motion request, which `IsHalted` reports. These statements are concrete enough to test, and the wiper's machines probably handle a halt separately in home, jog and move, so one motion alone would not be enough.

The obvious route is another `Fault` value and four more rows in the table. I decide against it because each row demands the exact sequence of command words. For a halt I would have to write down which stop bit the driver uses in each machine and in which cycle it drops the others. That is the driver's choice, and the documented contract speaks only of the stand. A row built on a guessed sequence would pin the wrong thing.

So halts get their own test, which judges the result at the board model. Once the driver reports the motion ended, the model's `kExecute` bit must be down, and the position must be the same twenty cycles later. A driver that merely forgot its request while the board ran on would fail there, although its own state would look perfectly idle.

The new test needs the same four motions as the table, with the same speeds and targets. At present the requests sit in a switch inside the loop, together with the choice of `drivers::Request` and the hold and release of a jog. Copying that would leave two lists of numbers to keep in step. I move it into `WiperRig` as `begin`, `requested`, `ended` and `finish`, so both tests ask for identical motions.

For the table this move must change nothing. `begin` makes the same calls with the same arguments. `finish` still holds a jog for at most 500 cycles until `JOG_WAIT_RELEASE` or a cleared request, releases it, and then waits up to 5000 cycles for the end. The command log is passed to both waits, so the recorded words cover the same cycles as before. The table still expects the wait to succeed and keeps its checks after it.

The start position becomes shared too. The loop sets 400 with a comment that the home has some way to go and that the relative move of -300 ends at 100. The bounds in the halt test depend on that same number, so it becomes `WiperRig::kStart` and the comment moves with it.

Take the absolute move as an example. In the present loop it starts at 400 with a target of 900 and speed 1000, and without a fault the wait ends only when the move is over, at 900. In the new test the axis leaves 400, runs ten more cycles and is then halted. With the fixture's 2 ms cycle and about 1000 counts per second, those ten cycles are roughly 20 counts, so the axis should stand a little above 420. The test asks only for a position strictly between 400 and 900.

The relative move mirrors this downwards. It would end at 100, so a halted one has to stand above 100 and below 400. The home heads for 0 from 400 and gets the bounds 0 and 400. A jog has no goal, so I give it 900 as a ceiling. At speed 800 it would need more than half a second to get there, far longer than the few cycles before the halt. All the bounds are strict, so an axis that never moved, or one that reached its goal, fails.

The moment of the halt matters. I wait until the model's position differs from the start instead of counting cycles from the request, because the home probably spends time on parameters before it moves. The ten further cycles put the driver safely into its supervised phase. If the axis never moves, an `ASSERT_TRUE` ends the test there, since every later check would be meaningless.

The jog needs care. It stays held when the halt comes, and the test does not release it afterwards, because a release could itself count as a request and hide a halt that did nothing. The halt alone must clear the jog request and bring the machine to `IDLE`. That is why the first half waits on `ended` directly and does not use `finish`, which would release the jog.

At the end of a halt I also check what a caller relies on: `done` is set, `errors()` is empty, `IsHalted(0)` holds, and the command word is 0, because neither power nor a power timeout is requested here. For the home, `refDone` must be false. The absolute move has its reference forced through `stickBit`, as in the table, since it would be refused without one, so the reference check belongs to the home alone.

The second half guards against a halt that sticks. The same motion is asked for again, `IsHalted(0)` must drop at once, and `finish` must bring the motion to its end without an error and away from where the axis stood. For the home, `refDone` must now be true. I do not compare the relative move with an exact end position, because the place where it was halted depends on the model's stopping time and the test should not depend on that.

I leave out a board that keeps executing after a halt. The driver probably cuts the motor power and raises a code in that case, but which code belongs to which motion still has to be checked before a test states it. The comment beside the table tells the reader that halts have their own test, so the table's name does not suggest that they were forgotten.

@@ -1,4 +1,4 @@
-// The wiper board driver against the board model: motions with their faults, round-up, the encoder setting,
+// The wiper board driver against the board model: motions with their faults, halts, round-up, the encoder setting,
 // and the initialisation (golden trace, wrong device, firmware file).
 #include <unistd.h>
 
@@ -31,6 +31,10 @@
 
 // The wiper board as the machine has it: node 8, unit 8.
 struct WiperRig : Rig {
+    // Where a test puts the axis before begin(): away from 0, so the home run has some way to go; the
+    // relative move of -300 ends at 100.
+    static constexpr std::int32_t kStart = 400;
+
     // Unlike the carriage rig, this one starts the bus itself, after the driver is registered. The
     // result is kept in a field because ASSERT_TRUE needs a function returning void and cannot
     // stand in a constructor.
@@ -44,6 +48,33 @@
     bool runUntil(const std::function<bool()>& done, int maxCycles, CommandLog* log = nullptr) {
         return Rig::runUntil(*driver, done, maxCycles, log);
     }
+    void begin(Motion motion) {
+        switch (motion) {
+        case Motion::Home: driver->Home(0, 200, 1000); break;
+        case Motion::Jog: driver->Jog(0, 1, 1, 800, 0, 0); break;
+        case Motion::Absolute: driver->Move(0, 0, 900, 1000, 0, 0, 0); break;
+        case Motion::Relative: driver->Move(0, 1, -300, 1000, 0, 0, 0); break;
+        }
+    }
+    bool requested(Motion motion) const {
+        const drivers::Request request = motion == Motion::Home  ? drivers::Request::Home
+                                         : motion == Motion::Jog ? drivers::Request::Jog
+                                                                 : drivers::Request::Move;
+        return driver->requests[0][static_cast<int>(request)] != 0;
+    }
+    bool ended(Motion motion) const {
+        return !requested(motion) && driver->boardState() == vzb196::State::IDLE;
+    }
+    // Runs a begun motion to its end, whatever that is; false when it does not come.
+    bool finish(Motion motion, CommandLog* log = nullptr) {
+        if (motion == Motion::Jog) {
+            // Held until the board runs (or gave up), then released.
+            runUntil([&] { return driver->boardState() == vzb196::State::JOG_WAIT_RELEASE ||
+                                  !requested(motion); }, 500, log);
+            driver->Jog(0, 0, 1, 0, 0, 0);
+        }
+        return runUntil([&] { return ended(motion); }, 5000, log);
+    }
     std::shared_ptr<VzbMotionBoard> model;
     std::unique_ptr<VZB196> driver;
     bool started = false;
@@ -55,6 +86,7 @@
     // follows 0x50 or 0x44 directly; a move drops its bit once running, so 0x40 comes first. Codes
     // 501 to 503 stand for a jog, home or move that did not start, 504 to 506 for one that did not
     // end.
+    // Halts have a test of their own below.
     const std::vector<MotionCase> cases = {
         {"home", Motion::Home, Fault::None, 0, false, {0x40, 0x50, 0x00}, ""},
         {"home board error", Motion::Home, Fault::BoardError, 0, false, {0x40, 0x50, 0x80, 0x00}, "500/6"},
@@ -86,8 +118,7 @@
         driver->Set("PowerTimeout", nullptr, c.powerTimeout);
         driver->axes[0].power = c.power;
         driver->axes[0].motionTimeoutMs = 3000;
-        // Away from 0, so the home run has some way to go; the relative move of -300 ends at 100.
-        model->setPosition(400);
+        model->setPosition(WiperRig::kStart);
         // An absolute move is refused without a reference, and no home run comes before it here.
         if (c.motion == Motion::Absolute) model->stickBit("refdone", true);
         if (c.fault == Fault::NoReference) model->stickBit("refdone", false);
@@ -113,32 +144,8 @@
         });
 
         CommandLog log;
-        drivers::Request request = drivers::Request::Home;
-        switch (c.motion) {
-        case Motion::Home: driver->Home(0, 200, 1000); break;
-        case Motion::Jog:
-            request = drivers::Request::Jog;
-            driver->Jog(0, 1, 1, 800, 0, 0);
-            break;
-        case Motion::Absolute:
-            request = drivers::Request::Move;
-            driver->Move(0, 0, 900, 1000, 0, 0, 0);
-            break;
-        case Motion::Relative:
-            request = drivers::Request::Move;
-            driver->Move(0, 1, -300, 1000, 0, 0, 0);
-            break;
-        }
-        const int r = static_cast<int>(request);
-        if (c.motion == Motion::Jog) {
-            // Held until the board runs (or gave up), then released.
-            rig.runUntil([&] { return driver->boardState() == vzb196::State::JOG_WAIT_RELEASE ||
-                                      !driver->requests[0][r]; }, 500, &log);
-            driver->Jog(0, 0, 1, 0, 0, 0);
-        }
-        EXPECT_TRUE(rig.runUntil([&] {
-            return !driver->requests[0][r] && driver->boardState() == vzb196::State::IDLE;
-        }, 5000, &log));
+        rig.begin(c.motion);
+        EXPECT_TRUE(rig.finish(c.motion, &log));
         rig.run(20, &log);  // the error reset runs out
         // Set after each fault as well, so a caller waiting on it is released.
         EXPECT_TRUE(driver->axes[0].done.IsSet());
@@ -151,6 +158,53 @@
         if (c.fault == Fault::None && c.motion == Motion::Home) {
             EXPECT_TRUE(driver->axes[0].refDone);
         }
+    }
+}
+
+// Judged at the board: it stands short of the goal, whichever command bits stopped it. The halt must
+// not stick either, so the same motion is asked for again and has to run.
+TEST(Wiper, HaltStopsEachMotionAndTheNextOneRuns) {
+    struct Case {
+        const char* name;
+        Motion motion;
+        std::int32_t low, high;  // the axis stands between the two and reaches neither
+    };
+    // A jog has no goal; 900 is more than half a second away at its speed.
+    for (const Case& c : {Case{"home", Motion::Home, 0, WiperRig::kStart}, Case{"jog", Motion::Jog, WiperRig::kStart, 900},
+                          Case{"absolute", Motion::Absolute, WiperRig::kStart, 900},
+                          Case{"relative", Motion::Relative, 100, WiperRig::kStart}}) {
+        SCOPED_TRACE(c.name);
+        WiperRig rig;
+        auto& driver = rig.driver;
+        auto& model = rig.model;
+        ASSERT_EQ(driver->InitDevice(), 0);
+        driver->axes[0].motionTimeoutMs = 3000;
+        model->setPosition(WiperRig::kStart);
+        if (c.motion == Motion::Absolute) model->stickBit("refdone", true);
+        rig.run(5);
+
+        rig.begin(c.motion);
+        ASSERT_TRUE(rig.runUntil([&] { return model->position() != WiperRig::kStart; }, 1000));
+        rig.run(10);
+        driver->Halt(0);  // a jog is still held here: the halt alone must end it
+        EXPECT_TRUE(rig.runUntil([&] { return rig.ended(c.motion); }, 1000));
+        EXPECT_EQ(model->statusWord() & VzbMotionBoard::kExecute, 0);
+        const std::int32_t stood = model->position();
+        EXPECT_GT(stood, c.low);
+        EXPECT_LT(stood, c.high);
+        rig.run(20);
+        EXPECT_EQ(model->position(), stood);
+        EXPECT_EQ(driver->commandWord(), 0);
+        EXPECT_TRUE(driver->axes[0].done.IsSet());
+        EXPECT_TRUE(driver->IsHalted(0));
+        if (c.motion == Motion::Home) EXPECT_FALSE(driver->axes[0].refDone);
+
+        rig.begin(c.motion);
+        EXPECT_FALSE(driver->IsHalted(0));
+        EXPECT_TRUE(rig.finish(c.motion));
+        EXPECT_NE(model->position(), stood);
+        if (c.motion == Motion::Home) EXPECT_TRUE(driver->axes[0].refDone);
+        EXPECT_TRUE(rig.errors().empty());  // neither from the halt nor from the second run
     }
 }
 
